The page key tests mostly stop at the first answer. A child page ignores the keyboard but never gets it back, an emptied field is not typed into again, Escape comes once after a drag, and the wheel turns one notch. Follow these inputs one step further, so that state left over from an earlier key shows up. Also cover rebinding one click key while others stay bound, a script and its super page each declaring a key sequence, and a page class that loses its key sequences or sits under a mother page. Existing checks stay.

The weakness is that these tests change a state once, look at one result and end. The routing test sets `SetIgnoreKeyboard(true)` on the child's script, sends the key, sees the run on `&top` and is finished. The emptied field is checked for the missing name, and the test then turns to the end of input. Nothing there would notice a page that reacts correctly once and then stays in the new state.

Keyboard handling is sensitive to this kind of mistake, because a page keeps state between keys: who is active, which field has the focus, which button is held, which keys are bound. If that state is cleared too late or too thoroughly, the damage appears on the next key. So I want to carry the existing scenarios one input further instead of writing a separate set of isolated cases for the same setup.

For the routing test, the present lines send K with the ignoring child and get one run on `&top`. Under the new lines the flag goes back to false, K is sent again, and I expect one run on `&child`. The flag already takes effect when it is set on a script whose page exists, so clearing it should work the same way. A page that remembered the ignoring child would leave the run on `&top` and fail.

For the edit field, the present lines send character 8 with an empty text and expect a count of 0 for "name". Next I let the field hold "xy" and press a key, which must bring the count back to 1 with the value "xy", and then "xyz", which must replace it. The first step catches a page that drops the field together with its name, and the second catches one that only stores a text when the name is absent. Both belong before the part where the field answers 0, since that ends the input.

For Escape, the present lines expect "cancelDrag click" and no held button after the first press of key 27. A second Escape finds `GetLPressedButton()` null, so there is nothing left to cancel. The new expectation is an empty log and still no held button. I do not check whether the second Escape counts as handled, because the test's present checks do not settle that.

The wheel test expects the call record "Wheel " and the text "scrolled" after one notch. With a second notch and the text "further", the record must read "Wheel Wheel " and the stored text must follow. This keeps the original point of one delivery per notch, and adds that the field continues to receive the wheel and that its newer text wins.

Rebinding deserves its own test. I bind Q and W to the click of one declaration and E to its right click, and give both declarations distinctly named sequences. Pressing Q, W and E must log "firstClick firstClick firstRight". After W is bound to the second declaration, the same three keys must log "firstClick secondClick firstRight". An implementation that cleared every binding of the old declaration when one key moves would lose Q or E here.

In that test I also bind W back to the first declaration and expect the first log again. I leave out rebinding the right-click key. It probably behaves the same way, but I would rather not assert it on a guess. Using one key for both kinds of click stays out for the same reason, since the order between the two would have to be checked first.

Super pages get the other new test. The script declares O and its super page declares K, so each key has exactly one owner and the log tells them apart. Neither script names a key set, and a value of 255 changes nothing, so `Keyboard::sm_nSet` must equal the value read before `InitKeys`. That also means this test has nothing static to restore when it passes.

The same test presses X, which neither script declares, and expects that the key is not taken and that the log is empty. I considered giving both scripts a sequence of the same name, but `RecordingNamedSeq` logs its own name, so both would write the same word and the log could not say which one ran. Distinct names give the clearer result.

For the page class that overrides `DynaKeyDown`, the present lines end with `keys` holding T and U while the page has key sequences. Turning the flag off again must send T to its click binding, so the log reads "click" and `keys` stays at T and U. If the page continued to ask its class, `keys` would grow by another T and the log would be empty.

The remaining combination is that class on a mother and a child page. Each page receives T once, and only the active child's class may be asked, so `child.keys` is T and `top.keys` is empty. When the child's script ignores the keyboard, the next T goes to the top page's class, and the child's record does not change. This checks the same routing rule through the override instead of through named sequences.

The new cases press many keys, and each press needs a fresh flag that starts at false. I put that into a small function taking the page and the virtual key and returning the flag. It calls the three-argument `DynaKeyDown`, which is the overload that does the routing, so it works for a page class as well. I leave the existing presses alone, because rewriting them would hide the new cases among mechanical changes.

No production code has to change, and the headers the file uses already provide the pages, scripts and recording sequences. All expectations are either a repeat of an input whose answer the tests already fix, or a combination of two such answers. If one of them fails later, the message beside the check should say which leftover state is to blame.

@@ -29,6 +29,14 @@
 using testing_sequences::SeqLog;
 using PageInput = testing_input::InputTest;
 using PageKeys = testing_input::InputTest;
+
+// One key press sent to the page, which routes it; the flag starts at false for each press. Answers
+// whether anything took the key.
+bool Takes(InputPage& page, UINT vk) {
+    bool handled = false;
+    page.DynaKeyDown(vk, 0, handled);
+    return handled;
+}
 
 // A press matches a sequence by virtual key, the first argument, or by key code, the last. 65 is
 // 'A' and finds the first name; 66 is 'B', which no sequence has, so only code 7 can find the
@@ -81,6 +89,13 @@
     press();
     ASSERT_EQ(log.Runs().size(), 1u);
     EXPECT_EQ(log.Runs()[0].page, &top) << "a child ignoring the keyboard leaves it to the top page";
+    log.Take();
+
+    // The top page took a key in between, which must not make it keep the keyboard.
+    childScript.SetIgnoreKeyboard(false);
+    press();
+    ASSERT_EQ(log.Runs().size(), 1u);
+    EXPECT_EQ(log.Runs()[0].page, &child) << "the child takes its keys again";
 }
 
 // The RecordingEdit plays the field: typed is the text the page finds in it after a key, and
@@ -108,6 +123,17 @@
     page.DynaChar(8, 0, handled);
     EXPECT_EQ(page.Texts().count("name"), 0u) << "an emptied field removes the name";
     EXPECT_EQ(log.Take(), "");
+
+    // Only the name went, the field still has the focus: the next key stores its text again, and
+    // the one after that replaces the stored text.
+    doubles::EditRecords()[&edit].typed = "xy";
+    EXPECT_TRUE(Takes(page, 65));
+    ASSERT_EQ(page.Texts().count("name"), 1u) << "typing into the emptied field brings the name back";
+    EXPECT_EQ(page.Texts().at("name"), "xy");
+    doubles::EditRecords()[&edit].typed = "xyz";
+    EXPECT_TRUE(Takes(page, 65));
+    ASSERT_EQ(page.Texts().count("name"), 1u);
+    EXPECT_EQ(page.Texts().at("name"), "xyz");
 
     // A result of 0 tells the page that the input is over, which makes it run the declaration's
     // Enter sequence.
@@ -149,6 +175,11 @@
     EXPECT_EQ(page.GetLPressedButton(), nullptr);
     EXPECT_EQ(button->GetState(), OnButton::Inactive);
 
+    // No button is held any more, so another Escape has no drag to cancel.
+    Takes(page, 27);
+    EXPECT_EQ(log.Take(), "") << "a drag is cancelled once";
+    EXPECT_EQ(page.GetLPressedButton(), nullptr);
+
     InputPage plain;
     OnButton* held = plain.Add(0, &picture);
     held->SetDynaButton(&declaration);
@@ -185,6 +216,58 @@
     ASSERT_EQ(log.Runs().size(), 2u);
     EXPECT_EQ(log.Names(), "click rightClick");
     EXPECT_EQ(log.Runs()[0].kind, DynaSeq::kPage);
+}
+
+// Every sequence has a name of its own, so the log shows for each key which declaration answered
+// and whether it was its click or its right click.
+TEST_F(PageKeys, RebindingOneClickKeyLeavesTheOtherKeysBound) {
+    SeqLog log;
+    DynaButton_Scripted first;
+    DynaButton_Scripted second;
+    first.SetClickSeq(new RecordingSeq("firstClick", log));
+    first.SetRClickSeq(new RecordingSeq("firstRight", log));
+    second.SetClickSeq(new RecordingSeq("secondClick", log));
+    second.SetRClickSeq(new RecordingSeq("secondRight", log));
+    InputPage page;
+    page.ActivateButtonClickKey("Q", &first);
+    page.ActivateButtonClickKey("W", &first);
+    page.ActivateButtonRClickKey("E", &first);
+    auto pressAll = [&] {
+        for (UINT vk : {'Q', 'W', 'E'}) EXPECT_TRUE(Takes(page, vk));
+    };
+    pressAll();
+    EXPECT_EQ(log.Take(), "firstClick firstClick firstRight");
+
+    page.ActivateButtonClickKey("W", &second);
+    pressAll();
+    EXPECT_EQ(log.Take(), "firstClick secondClick firstRight") << "only W changes its declaration";
+
+    page.ActivateButtonClickKey("W", &first);
+    pressAll();
+    EXPECT_EQ(log.Take(), "firstClick firstClick firstRight") << "W is back at the first declaration";
+}
+
+// The script and its super page declare one key each, and neither sets a key set. The keys go
+// through the page's routing, which depends on the flag that InitKeys sets.
+TEST_F(PageKeys, AScriptsOwnKeySequencesJoinThoseOfItsSuperPage) {
+    SeqLog log;
+    testing_scripts::SuperPages supers;
+    DynaPage script("own");
+    DynaPage* super = supers.For(script, "super");
+    super->AddKeySeq(new RecordingNamedSeq("K", log));
+    script.AddKeySeq(new RecordingNamedSeq("O", log));
+    InputPage page(640, 480, nullptr, &script);
+    const unsigned char before = Keyboard::sm_nSet;
+    page.InitKeys();
+    EXPECT_EQ(Keyboard::sm_nSet, before) << "255 in both scripts changes nothing";
+    EXPECT_TRUE(page.HasKeys());
+
+    EXPECT_TRUE(Takes(page, 'O'));
+    EXPECT_EQ(log.Take(), "O") << "the script's own sequence";
+    EXPECT_TRUE(Takes(page, 'K'));
+    EXPECT_EQ(log.Take(), "K") << "the super page's sequence beside the script's own";
+    EXPECT_FALSE(Takes(page, 'X'));
+    EXPECT_EQ(log.Take(), "") << "a key neither script declares";
 }
 
 // InitKeys applies the super page's key set before the script's own, so the later one wins unless
@@ -231,6 +314,14 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(doubles::EditRecords()[&edit].calls, "Wheel ");
     EXPECT_EQ(page.Texts().at("name"), "scrolled");
+
+    // A second notch is one more call, and the newer text replaces the stored one.
+    doubles::EditRecords()[&edit].typed = "further";
+    handled = false;
+    page.DynaMouseWheel(120 << 16, 0, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(doubles::EditRecords()[&edit].calls, "Wheel Wheel ");
+    EXPECT_EQ(page.Texts().at("name"), "further");
 }
 
 // A page class that takes the key sequences over: it keeps the keys it is
@@ -275,6 +366,35 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(log.Take(), "click") << "a key the class leaves goes on to the click keys";
     EXPECT_EQ(page.keys, (std::vector<UINT>{'T', 'U'}));
+
+    page.SetKeySequences(false);
+    EXPECT_TRUE(Takes(page, 'T'));
+    EXPECT_EQ(log.Take(), "click") << "without key sequences T is a click key again";
+    EXPECT_EQ(page.keys, (std::vector<UINT>{'T', 'U'})) << "the class is no longer asked";
+}
+
+// Mother and child are both of the key-taking class, and each receives every press. The keys each
+// one records show whose class was asked.
+TEST_F(PageKeys, OnlyTheClassOfThePageTheKeyIsRoutedToIsAsked) {
+    DynaPage topScript("top");
+    DynaPage childScript("child");
+    KeyTakingPage top(640, 480, nullptr, &topScript);
+    KeyTakingPage child(640, 480, &top, &childScript);
+    top.SetKeySequences(true);
+    child.SetKeySequences(true);
+    top.SetActive(&child);
+    auto press = [&] {
+        Takes(top, 'T');
+        Takes(child, 'T');
+    };
+    press();
+    EXPECT_EQ(child.keys, (std::vector<UINT>{'T'})) << "the active child's class is asked once";
+    EXPECT_TRUE(top.keys.empty());
+
+    childScript.SetIgnoreKeyboard(true);
+    press();
+    EXPECT_EQ(child.keys, (std::vector<UINT>{'T'})) << "a child ignoring the keyboard is not asked";
+    EXPECT_EQ(top.keys, (std::vector<UINT>{'T'})) << "the top page's class is asked instead";
 }
 
 }  // namespace
